The localised screen tests can pass for a language whose table is missing or empty: the English texts then appear on screen, match what the tests expect, and are not listed as untranslated. Such a language must fail plainly, and each test must use its own language's table and leave the language setting as it found it. The two longest tests also walk through many screens, so one early stop hides the later screens and skips the untranslated-text check. Split them into separately named tests, and run that check after every test. Keep every existing expectation.

The purpose of this suite is to show that the texts of the game appear in the player's language and fit their rectangles. When I look at how the fixture prepares a language, I find that the first half of that promise rests on an assumption that nothing verifies. The constructor sets LocalizedText::Language to GetParam() and goes straight on to create the renderer. It never asks whether a table for that language was loaded.

That matters because of how LocalizedText behaves. A language with no table shows its texts as authored, which means in English, and Untranslated() only holds texts that were looked up in a loaded table and not found. The expected text comes from the same GetLocalizedText lookup that the game uses, so both sides fall back together, and the final check sees an empty set.

Take French with its table missing, on the pause screen. GetLocalizedText("RESUME") returns "RESUME", the screen draws "RESUME", and the two match. Untranslated() is empty, so ExpectNothingUntranslated passes as well. A French player would see an English game while the French case stays green. With the new SetUp, LocalizedText::Data() is empty for that case, and the test fails before its body runs with "French has no table".

I leave English out of that assertion. The texts are written in English in the code, so an English table is not needed, and demanding one would be a new requirement on the data. For French, Italian, German and Spanish the tables are expected to exist already, because the suite claims to test those translations.

There is a related weakness in the same constructor. The table is loaded on first use and kept for the process, and Unload exists so that tests can force a fresh load. The constructor changes Language without calling it. Whether Data() notices a changed language by itself would have to be checked in its implementation, but the fixture should not depend on the answer. I call Unload right after setting the language, so the next lookup loads the table again whatever ran earlier in the process.

The destructor has the mirror problem: it resets the ad provider and the game service but leaves Language on the last parameter. I keep the value found at construction in languageBefore, put it back in the destructor, and unload again. Restoring the earlier value is better than writing None, because a test program may have chosen a language of its own before this suite starts.

The renderer creation also belongs in SetUp. Today a failure to create it is reported with ADD_FAILURE, which is not fatal, so the body still runs and would dereference a null pointer when the first screen is drawn. A constructor cannot use the ASSERT macros, but SetUp can, and googletest skips the body when SetUp fails fatally. The reason from CreateOffscreen is then the message that the developer reads, instead of a crash.

The second part of the need is the shape of the tests. EveryTextIsTranslatedAndFitsItsPlace runs from the menu through the pause and the game-over screen to the house video, and ExpectNothingUntranslated is its last statement. If ASSERT_TRUE(video.Play(nullptr)) fails, that last statement is never reached. The option-page test has the same structure with more assertions in the middle: if the sign-in page does not open, nothing is learnt about the leaderboard.

I therefore give the menu with its panels, the pause, the game-over screen with its revive offer, and the house video a test each. The options page, the sign-in page and the filled leaderboard become separate in the same way. An alternative would be to turn the assertions into expectations and keep the long tests, but the code after them uses the very state that they guard, so it would continue on a broken scene. The test names would also still not say which screen failed.

Separate tests need a shared way to reach each screen, and this is where the split could change what is tested. OpenMenu uses the same 180 frames as before, OpenRun adds the 60 frames after StartGame, and OpenGameOver keeps the score of 12, the 120 frames and the provider that has no video ready. The house video test starts from OpenGameOver and not from the menu, so the video still plays over the screen that it covers now. The one difference is that the menu's panels, the pause, and the click on the revive button, no longer come first.

The leaderboard needs the most care. LeaderBoardID is set by the sign-in, so submitting scores through the service without visiting the page first could address a different board than the page later loads. The new leaderboard test therefore signs in as Ada through the page, waits for both answers, and closes the empty board before it submits the four scores. AskForName holds the shared first step. Its assertion only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The untranslated check moves to TearDown, which googletest runs even after a fatal failure in the body. This makes the explicit calls at the ends of the tests unnecessary, and a test written later cannot forget it. I also let it list every missing text. At present the message names only the first one, so a translator with three gaps would need three runs to learn about them all. The condition itself is the same: the check passes exactly when the set is empty.

The skin test stays in one piece. It is short, and its badge leads directly to the page that it examines, so I only let it use OpenMenu and the common TearDown. The split does cost time, since every new test builds the scene and plays the menu's intro again in five languages. I accept that for offscreen frames, because a failure then names both the screen and the language.

Two things deserve a look when this runs. If another suite in the same program points SetTableFolder elsewhere and does not restore it, the new table assertion will expose that, which is the right outcome but may surprise someone. Any script or document that filters on the two old test names would also need the new ones. For the tests themselves, what has to be pinned down is that every non-English parameter has a table, that every expectation from the long tests still appears in one of the shorter ones, and that the untranslated check follows each of them.

@@ -37,13 +37,30 @@
     parts.level = false;  // no block ends the run behind the test's back
     AppInfo::SetScreenSize(kWidth, kHeight);
     LocalizedText::Language = GetParam();
-    std::string error;
-    renderer = Renderer::CreateOffscreen(kWidth, kHeight, error);
-    if (!renderer) ADD_FAILURE() << error;
+    LocalizedText::Unload();  // a table loaded for another language must not serve this one
   }
   ~LocalisedScreensTest() override {
     AdLayer::SetProvider(nullptr);
     GameServices::Reset();  // its file goes with the data directory
+    LocalizedText::Language = languageBefore;
+    LocalizedText::Unload();
+  }
+
+  void SetUp() override {
+    std::string error;
+    renderer = Renderer::CreateOffscreen(kWidth, kHeight, error);
+    ASSERT_TRUE(renderer != nullptr) << error;
+    // A language without its table shows the English texts and lists none of them as
+    // untranslated: the screens would pass. English itself needs no table.
+    if (GetParam() != EFIGSLanguage::English) {
+      ASSERT_FALSE(LocalizedText::Data().empty()) << LanguageName(GetParam()) << " has no table";
+    }
+  }
+  // After every test, also one that stopped early: each text looked up had its translation.
+  void TearDown() override {
+    std::string missing;
+    for (const std::string& text : LocalizedText::Untranslated()) missing += "\n  \"" + text + "\"";
+    EXPECT_TRUE(missing.empty()) << "untranslated:" << missing;
   }
 
   // Draws the screen as it stands: every text inside its rectangle, and `key`, in the
@@ -73,63 +90,88 @@
     panel->DeactivatePanel();
     Frame(30);
   }
-  static void ExpectNothingUntranslated() {
-    EXPECT_TRUE(LocalizedText::Untranslated().empty())
-        << "untranslated, first: \"" << *LocalizedText::Untranslated().begin() << "\"";
-  }
-
+
+  // The ways to the screens, each from a scene built afresh.
+  void OpenMenu() {
+    Build();
+    Frame(180);  // the menu's intro brings the prompt in last
+  }
+  void OpenRun() {
+    OpenMenu();
+    loop().StartGame();
+    Frame(60);
+  }
+  // The game-over screen with its revive offer, while no video is ready.
+  void OpenGameOver() {
+    AdLayer::SetProvider(std::make_unique<ScriptedAdProvider>(ScriptedAds::Unavailable, 0.5f));
+    OpenRun();
+    ScoreManager::Instance()->AddScore(12);  // a new best
+    loop().StartGameOverScreen();
+    Frame(120);
+  }
+  // The options page, with a leaderboard kept on this machine that knows no player yet.
+  OptionsUI& OpenOptions() {
+    GameServices::Use(std::make_unique<LocalGameService>(dataDir / kLocalLeaderboardFile));
+    Dialog::Reset();
+    OpenMenu();
+    loop().showOptionPage();
+    Frame(30);
+    return *loop().OptionsPage.Get();
+  }
+  // The first look at the leaderboard: no name chosen yet on this machine, the sign-in page asks.
+  void AskForName(OptionsUI& options) {
+    options.OnClickLeaderboard();
+    GameServices::Finish();
+    Frame(30);
+    ASSERT_TRUE(options.signInView->IsPanelActive);
+  }
+
+  const EFIGSLanguage languageBefore = LocalizedText::Language;  // put back after the test
   std::unique_ptr<Renderer> renderer;
 };
 
-TEST_P(LocalisedScreensTest, EveryTextIsTranslatedAndFitsItsPlace) {
-  AdLayer::SetProvider(std::make_unique<ScriptedAdProvider>(ScriptedAds::Unavailable, 0.5f));
-  Build();
-  Frame(180);  // the menu's intro brings the prompt in last
+TEST_P(LocalisedScreensTest, TheMenuAndItsPanelsAreTranslatedAndFit) {
+  OpenMenu();
   ExpectScreen("menu", "TAP TO PLAY");
   ExpectScreen("menu", "hold to steer and fire");
   Panel(loop().MinerUI.Get(), "offline reward", "COLLECT & PLAY");
   Panel(Back().consentPanel.Get(), "data-protection notice", "we keep your progress on this device only");
   Panel(Back().quitPanel.Get(), "quit", "QUIT THE GAME?");
-
-  loop().StartGame();
-  Frame(60);
+}
+
+TEST_P(LocalisedScreensTest, ThePauseIsTranslatedAndFits) {
+  OpenRun();
   Back().Back();
   Frame(30);
   ExpectScreen("pause", "RESUME");
   Back().Back();
   Frame(30);
-
-  ScoreManager::Instance()->AddScore(12);  // a new best
-  loop().StartGameOverScreen();
-  Frame(120);
+}
+
+TEST_P(LocalisedScreensTest, TheGameOverScreenAndItsReviveOfferAreTranslatedAndFit) {
+  OpenGameOver();
   ExpectScreen("game over", "TAP TO CONTINUE");
   ExpectScreen("game over", "NEW BEST!");
   ExpectScreen("revive offer", "REVIVE");
   ReviveManager::Instance()->watchButton->ReviveClicked();
   Frame(10);
   ExpectScreen("revive offer without a video", "NO VIDEO");
-
+}
+
+// The video plays over the game-over screen, whose texts are still drawn under it.
+TEST_P(LocalisedScreensTest, TheHouseVideoIsTranslatedAndFits) {
+  OpenGameOver();
   HouseVideo video;
   ASSERT_TRUE(video.Play(nullptr));
   Frame(90);
   ExpectScreen("house video", "REWARD AT THE END");
   EXPECT_EQ(video.IsPlaying(), true);
   video.End(VideoEnd::Closed);
-  ExpectNothingUntranslated();
-}
-
-// The options page, the sign-in page and the leaderboard, with a leaderboard kept on this
-// machine: the players' names and scores are shown as they stand, the words around them in
-// the language.
-TEST_P(LocalisedScreensTest, TheOptionPagesAreTranslatedAndFitTheirPlaces) {
-  GameServices::Use(std::make_unique<LocalGameService>(dataDir / kLocalLeaderboardFile));
-  GameService& service = GameServices::Current();
-  Dialog::Reset();
-  Build();
-  Frame(180);
-  loop().showOptionPage();
-  Frame(30);
-  OptionsUI& options = *loop().OptionsPage.Get();
+}
+
+// The options page with its switches, and the rating question it asks.
+TEST_P(LocalisedScreensTest, TheOptionsPageIsTranslatedAndFits) {
+  OptionsUI& options = OpenOptions();
   ExpectScreen("options", "VIBRATION");
   ExpectScreen("options", "ON");
   options.SoundButton->onClick.Invoke();
@@ -142,12 +184,13 @@
             LocalizedText::GetLocalizedText("Do you like {0} ?", AppInfo::ProductName()));
   EXPECT_EQ(Dialog::LastQuestion().yes, LocalizedText::GetLocalizedText("Yes"));
   EXPECT_EQ(Dialog::LastQuestion().no, LocalizedText::GetLocalizedText("No"));
-
-  options.OnClickLeaderboard();  // no name chosen yet on this machine: the sign-in page asks
-  GameServices::Finish();
-  Frame(30);
+}
+
+// The sign-in page with its messages, and the leaderboard it opens, still empty.
+TEST_P(LocalisedScreensTest, TheSignInPageIsTranslatedAndFits) {
+  OptionsUI& options = OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(AskForName(options));
   SignInView& signIn = *options.signInView.Get();
-  ASSERT_TRUE(signIn.IsPanelActive);
   ExpectScreen("sign-in", "Choose a name for the leaderboard");
   const std::pair<const char*, const char*> refusals[] = {
       {"   ", "choose a name"},
@@ -174,6 +217,21 @@
   ExpectScreen("empty leaderboard", "No scores yet");
   ExpectScreen("empty leaderboard", "ON THIS DEVICE");
   ExpectDrawn("empty leaderboard", "Ada  " + LocalizedText::GetLocalizedText("no score yet"));
+}
+
+// The leaderboard with players on it: their names and scores are shown as they stand, the
+// words around them in the language.
+TEST_P(LocalisedScreensTest, TheLeaderboardIsTranslatedAndFits) {
+  OptionsUI& options = OpenOptions();
+  GameService& service = GameServices::Current();
+  ASSERT_NO_FATAL_FAILURE(AskForName(options));
+  options.signInView->SetName("Ada");
+  options.signInView->Submit();
+  GameServices::Finish();  // the sign-in, then the leaderboard it opens
+  GameServices::Finish();
+  Frame(30);
+  LeaderboardView& board = *options.leaderboardView.Get();
+  ASSERT_TRUE(board.IsPanelActive);
   board.DeactivatePanel();
   Frame(30);
 
@@ -194,14 +252,12 @@
   ExpectDrawn("leaderboard", "Ada  #3  " + LocalizedText::GetLocalizedText("best") + " " +
                                  ScoreManager::KiloFormat(7300));
   ExpectScreen("leaderboard", "BACK");
-  ExpectNothingUntranslated();
 }
 
 // The menu's badge for a skin the wallet now pays for, and the skin page: its cells show
 // costs and videos left as figures, its title and button in the language.
 TEST_P(LocalisedScreensTest, TheSkinPageAndItsBadgeAreTranslatedAndFit) {
-  Build();
-  Frame(180);
+  OpenMenu();
   PlayerDataManager::playerData->money = ShopManager::Instance()->getCost(1);
   loop().programNotificationAnim();
   Frame(60);
@@ -217,7 +273,6 @@
     if (!locked && !c->isUnlocked && !c->valueTextComponent->text().empty()) locked = c;
   ASSERT_NE(locked, nullptr);
   ExpectDrawn("skin page", locked->valueTextComponent->text());  // a cost, as it stands
-  ExpectNothingUntranslated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalisedScreensTest,
